Reading a VERSIONINFO resource repeats work for every entry it meets. Each pass through the loops over blocks and values builds the same description text again, although that text matters only for an error message. String values are stored in a list that starts empty and has to grow, and the numeric statements before BEGIN are found by trying one name after another. Please make this reading cheaper per entry, since scripts can carry many string blocks and are read again on builds. Parsed results, accepted scripts and error messages must stay exactly as they are.

The clearest waste is in the loop conditions. `AtClose` takes a `const std::string&`, but `VersionInfo`, `StringFileInfo` and `VarFileInfo` pass it a string literal, so a temporary `std::string` is constructed each time the condition is evaluated. `StringBlock` passes `"block " + b.name`, which is a concatenation on each evaluation. The text is a description of the construct being read, so it is probably needed only when the script is malformed.

Some of these temporaries also reach the heap. "the version information" has 23 characters, "block StringFileInfo" has 20 and "block VarFileInfo" has 17. Common standard libraries keep about 15 characters inside the string object, so these three usually cost an allocation and a release per evaluation. "block 080404B0" has 14 characters and normally fits, so in `StringBlock` the saving is the repeated concatenation and not an allocation.

The remedy is to build the text once per construct in a local `const std::string what` and to give it to both `Begin` and `AtClose`. Take a block "080404B0" with ten values. `Begin` needs the text once and the loop condition is evaluated eleven times, ten for the values and once for END, so the present lines build twelve equal strings. With the local there is one, and both functions still receive the same characters, so any message made from them reads the same.

I considered namespace-level string constants for the three fixed texts. They would save one more construction per call, but they add static initialisation, and they cannot help `StringBlock`, whose text depends on the block's name. I also considered testing for END directly with `PeekEnd` and calling `AtClose` only on failure. That would copy part of the closing logic into this code, and `AtClose` probably consumes the token and handles the end of the script as well. One local per function has the same form in all four places and leaves that logic where it is.

The second cost is growth of `b.values`, a vector of string pairs that begins without capacity and is filled inside the loop. With an implementation that doubles its capacity, ten values need capacities 1, 2, 4, 8 and 16, which is five allocations, and fifteen pairs are moved on the way. Windows defines twelve names for string values, such as CompanyName and FileVersion, so reserving twelve covers the usual block with one allocation. I want that number as a named constant with its reason beside it.

The reservation is only a hint about size. A block with thirteen values still grows in the ordinary way and keeps its order. A block with no values allocates room it does not use, which is wasteful but harmless, and such a block is hardly worth writing in a script. I place the reservation after `Begin`, so a block whose name is rejected or whose BEGIN is missing never pays for it.

The third place is the chain in `FixedVersionInfo`. After the two four-part statements, five names are compared in turn, each with its own assignment from `Dword()`. FILESUBTYPE stands last, so it is recognised at the seventh comparison, and an unsupported statement also goes through seven. The five names have the lengths 6, 8, 9, 11 and 13, all different, so the length alone can choose the one name worth comparing. A small helper that returns a pointer to the field, or null, expresses this directly.

With that helper FILESUBTYPE takes the two four-part comparisons, a switch on 11 and one more comparison, so three comparisons in place of seven. FILEVERSION also has 11 characters, but it is handled before the helper is reached, and the helper would return null for it in any case. For a misspelt FILEOSX, with 7 characters, no case matches, the helper returns null and the existing throw runs with the same text. A map from names to fields would also work, but for five entries it costs hashing or tree steps and more setup than a switch.

`Dword()` is still called only after a statement has been recognised, so a bad number after FILEOS is reported at the same point as today. The pointer refers to a member of the `RcVersion` that the caller passes by reference, and it is used in the same statement that obtains it, so its lifetime is not a concern.

The last place is the check on a string block's name. `find_first_not_of` looks up each of the eight characters in a set of 22, where 'F' stands at the very end. Range comparisons answer the same question with a few tests per character. I prefer explicit ranges to `std::isxdigit`, because they state exactly the accepted characters and need no thought about locale. "080404B0" and "080404b0" pass both ways, while "0804G4B0" and the seven-character "080404B" fail both ways and give the unchanged message.

None of these steps changes what a script produces. The savings are small for a single resource and grow with the number of blocks and values, so I do not expect a dramatic effect on a script with one block. They are still worth having because the work avoided contributes nothing to the result. The helpers and the constant can live in an unnamed namespace here, so no declaration elsewhere has to change.

A test should pin down behaviour and not speed. It should read a version resource that uses all five numeric statements with different numbers and check that each lands in its own field. It should also read a block with more than twelve values and check their order, and try block names with lowercase digits, a wrong letter and a wrong length. Finally, a misspelt statement and a block without END should still give the messages they give now.

@@ -4,6 +4,45 @@
 #include "rc_internal.h"
 
 namespace rc {
+
+namespace {
+
+// The system defines twelve names for string values (CompanyName,
+// FileVersion and so on); few blocks hold more.
+constexpr size_t kUsualValues = 12;
+
+// The field that a statement with a single number sets, or null if `name` is
+// no such statement. These names all differ in length, so the length picks
+// the one name to compare.
+uint32_t* NumberField(RcVersion& v, const std::string& name) {
+    switch (name.size()) {
+        case 6:
+            return name == "FILEOS" ? &v.fileOS : nullptr;
+        case 8:
+            return name == "FILETYPE" ? &v.fileType : nullptr;
+        case 9:
+            return name == "FILEFLAGS" ? &v.fileFlags : nullptr;
+        case 11:
+            return name == "FILESUBTYPE" ? &v.fileSubtype : nullptr;
+        case 13:
+            return name == "FILEFLAGSMASK" ? &v.fileFlagsMask : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `name` is 8 hex digits, as the name of a string block must be.
+bool IsStringBlockName(const std::string& name) {
+    if (name.size() != 8) return false;
+    for (const char ch : name) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StatementParser::VersionInfo(const Token& nameTok) {
     RcVersion v;
@@ -13,8 +52,9 @@
         if (other.id == v.id && other.language == v.language)
             throw RcError(nameTok.file, nameTok.line, "version information " + std::to_string(v.id) + " defined twice");
     FixedVersionInfo(v);
-    Begin("the version information");
-    while (!AtClose("the version information")) {
+    const std::string what = "the version information";
+    Begin(what);
+    while (!AtClose(what)) {
         if (!in_.PeekIdent("BLOCK")) in_.Fail("BLOCK expected" + in_.Near());
         in_.Skip();
         const Token& nameAt = in_.Here();
@@ -36,11 +76,7 @@
         if (t.kind != Tok::Ident) throw RcError(t.file, t.line, "BEGIN expected before '" + t.text + "'");
         if (t.text == "FILEVERSION") FourPartVersion(v.fileVersion);
         else if (t.text == "PRODUCTVERSION") FourPartVersion(v.productVersion);
-        else if (t.text == "FILEFLAGSMASK") v.fileFlagsMask = Dword();
-        else if (t.text == "FILEFLAGS") v.fileFlags = Dword();
-        else if (t.text == "FILEOS") v.fileOS = Dword();
-        else if (t.text == "FILETYPE") v.fileType = Dword();
-        else if (t.text == "FILESUBTYPE") v.fileSubtype = Dword();
+        else if (uint32_t* field = NumberField(v, t.text)) *field = Dword();
         else throw RcError(t.file, t.line, "version statement '" + t.text + "' is not supported");
     }
 }
@@ -61,8 +97,9 @@
 
 // BEGIN BLOCK "080404B0" BEGIN ... END ... END, the block name already read.
 void StatementParser::StringFileInfo(RcVersion& v) {
-    Begin("block StringFileInfo");
-    while (!AtClose("block StringFileInfo")) {
+    const std::string what = "block StringFileInfo";
+    Begin(what);
+    while (!AtClose(what)) {
         if (!in_.PeekIdent("BLOCK")) in_.Fail("BLOCK expected" + in_.Near());
         in_.Skip();
         v.blocks.push_back(StringBlock());
@@ -75,11 +112,13 @@
     const Token& at = in_.Here();
     RcVersionBlock b;
     b.name = String("a block name");
-    if (b.name.size() != 8 || b.name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!IsStringBlockName(b.name))
         throw RcError(at.file, at.line,
                       "a string block is named by 8 hex digits (language and code page), not '" + b.name + "'");
-    Begin("block " + b.name);
-    while (!AtClose("block " + b.name)) {
+    const std::string what = "block " + b.name;
+    Begin(what);
+    b.values.reserve(kUsualValues);
+    while (!AtClose(what)) {
         if (!in_.PeekIdent("VALUE")) in_.Fail("VALUE expected" + in_.Near());
         in_.Skip();
         std::string key = String("a value name");
@@ -94,8 +133,9 @@
 
 // BEGIN VALUE "Translation", language, code page [, language, code page ...] END
 void StatementParser::VarFileInfo(RcVersion& v) {
-    Begin("block VarFileInfo");
-    while (!AtClose("block VarFileInfo")) {
+    const std::string what = "block VarFileInfo";
+    Begin(what);
+    while (!AtClose(what)) {
         if (!in_.PeekIdent("VALUE")) in_.Fail("VALUE expected" + in_.Near());
         in_.Skip();
         const Token& at = in_.Here();
